The test that checks whether window texts show whole measures the frame counter, frame list, extension explorer, extension-type chooser, palette read-out and import wizard in one body, and compares the widths only at the very end. If one window fails to open, the test stops there: every measurement already taken is lost and the later windows are not looked at. Each of these areas should be tested on its own, on the same project of 5000 frames, and a text that is cut off should be reported even when a later step fails. No existing check may be dropped.

The present test, EveryTextShowsWholeInTheRoomItsWidgetGivesIt, collects its measurements in a local vector called shown. The status bar, the frame list, the explorer, the extension-type chooser, the palette read-out and the import wizard all push a TShownText into it. Only the last loop of the body compares Needed with Given, so nothing about widths is decided until every window has been opened and measured.

That order clashes with the ASSERT macros in the same body. ASSERT_NE(ExtensionsForm, nullptr) is one of them, and the palette and the wizard sections have similar ones. A failing ASSERT returns from the function at once, so the loop at the end never runs. The vector is then destroyed with all its results, and the output names only the window that did not open.

An example shows the loss. Suppose the frame counter's text for the last frame needs 110 pixels and has 104, and the explorer also fails to open. Today the entry with Needed 110 and Given 104 goes into shown, ASSERT_NE(ExtensionsForm, nullptr) fails, and the function returns. The run reports a null form and says nothing about the counter. The chooser, the palette and the wizard are not reached either.

There are two separate faults here, and each needs its own answer. The first is that a measurement and its check lie far apart, which I solve by checking each text where it is measured. The second is that unrelated windows share one body, which I solve by giving them separate tests. Either step alone leaves part of the problem: immediate checks would still skip later windows, and separate tests with a loop at the end would still lose results within one window.

For the first fault I put the comparison into a small free function, ExpectWhole, beside the functions that produce a TShownText. It keeps the same EXPECT_LE and the same message with Where and Text, so a failure reads as it does now. Google Test will give the line inside ExpectWhole as the place of the failure, but the present loop also has one line for every text, so Where stays the way to find the widget.

In the example, the new lines compare 110 with 104 as soon as the counter is measured and record the failure with "frame counter, last frame" in it. The explorer's missing form then fails in another test. A text with Needed 90 and Given 104 passes silently both before and after, so healthy windows produce no new output.

For the second fault I considered keeping one test and moving each window's part into a void member function. An ASSERT would then leave only that function, and the project would be opened just once. However, the windows would still depend on what the previous ones left open, a crash in one would still end the rest, and nobody could run the palette's part alone with a filter. Separate TEST_F bodies avoid the first and the last of these, so I choose them.

The shared opening of the project moves into the fixture's SetUp. It calls EditorTest::SetUp first, because that prepares the sandbox that Work() answers from, and it stops if that step failed fatally. Then it writes the 5000 frames, calls StartAndShow and asserts the frame count. A fatal failure in SetUp keeps Google Test from running the test body, so no test measures a project that did not load.

The price is that the file is written and the editor started once for each of the five tests instead of once. The frames are 2 by 2 pixels, so I expect that to be tolerable, though the loading time of 5000 frames still has to be checked. I do not shrink the project for the palette and the wizard, even though their texts probably do not depend on the frame count, because one common starting point is easier to trust.

Splitting also changes the state in which the windows open. Today the explorer, the chooser, the palette and the wizard are all opened after FrameList->Choose(4999), so they open with the last frame chosen. A fresh start would presumably show the first frame instead. I add ShowLastFrame to the fixture, which makes the same choice and lets pending events run, and I call it at the start of those four tests. What they measure therefore still begins with the last of the 5000 frames chosen.

The frame counter and the frame list stay together in one test, because the counter follows the choice made in the list. That test must not call ShowLastFrame at its start, since its first measurement is the counter on the first frame. It keeps its own sequence: measure the counter, choose entry 4996, measure the list, choose entry 4999 and measure the counter again. The comparison with " Frame 5000 of 5000" stays at its end.

The extension-type chooser has a dependency that is easy to miss. Its radio buttons are read through ExtensType after the explorer has been opened by Extensions1->Click(), and that click may be what makes the chooser exist. I therefore open the explorer in the chooser's test as well, and assert that ExtensType is not null before reading its buttons. The present code dereferences ExtensType without a check, so this assertion holds wherever today's test gets through, and it turns a possible crash into a readable failure.

The remaining checks move along with their windows. The property list is still measured row by row in both columns, and the six panels of the palette read-out are still measured one after the other. The wizard keeps its comparison of the trimmed widget text with the caption and the one that InsertButton's caption still has its leading blanks. The vector and the final loop disappear, because every text that went through them now goes through ExpectWhole.

What these tests pin down is unchanged in substance: each measured text needs no more width than its widget gives. What improves is what a failure tells. The failing test's name points to the window, the message gives the text, and a window that does not open no longer hides the state of the others. The old test name goes away, so any filter that uses it would have to name the new tests; I know of none, but that is worth a quick check.

@@ -59,8 +59,31 @@
   return {where, button.text().toStdString(), button.sizeHint().width(), button.width()};
 }
 
+// Expects the text to show whole. Each text is checked where it is measured,
+// so that a later step that fails takes no result with it.
+void ExpectWhole(const TShownText& text) {
+  EXPECT_LE(text.Needed, text.Given) << text.Where << ": \"" << text.Text << "\"";
+}
+
+// The editor's windows on a project of 5000 frames, started anew for each
+// test: a window that does not open ends its own test alone.
 class TextsTest : public EditorTest {
 protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string file = Work() + "/frames.gif";
+    WriteFrames(file, 5000);
+    StartAndShow({file});
+    ASSERT_EQ(Rozora->Project.FrameCount(), 5000);
+  }
+
+  // Chooses the last frame in the preview, for the windows opened after it.
+  static void ShowLastFrame() {
+    GifPreview->FrameList->Choose(4999);
+    Application->ProcessMessages();
+  }
+
   // Frames 2 x 2 in four colours, each with a graphic control block, the
   // first after a looping block; the global table holds 0x87CDEA.
   static void WriteFrames(const std::string& path, int count) {
@@ -74,25 +97,22 @@
   }
 };
 
-TEST_F(TextsTest, EveryTextShowsWholeInTheRoomItsWidgetGivesIt) {
-  const std::string file = Work() + "/frames.gif";
-  WriteFrames(file, 5000);
-  StartAndShow({file});
-  ASSERT_EQ(Rozora->Project.FrameCount(), 5000);
-  std::vector<TShownText> shown;
-
-  // The status bar's frame counter and the preview's frame list.
+// The status bar's frame counter and the preview's frame list.
+TEST_F(TextsTest, FrameCounterAndFrameListShowWhole) {
   TStatusBar& status = *Rozora->StatusBar;
-  shown.push_back(PanelText("frame counter, first frame", status, 1));
+  ExpectWhole(PanelText("frame counter, first frame", status, 1));
   GifPreview->FrameList->Choose(4996);
   Application->ProcessMessages();
-  shown.push_back(ComboText("frame list", *GifPreview->FrameList));
+  ExpectWhole(ComboText("frame list", *GifPreview->FrameList));
   GifPreview->FrameList->Choose(4999);
-  shown.push_back(PanelText("frame counter, last frame", status, 1));
+  ExpectWhole(PanelText("frame counter, last frame", status, 1));
   EXPECT_EQ(status.Panels(1)->Text(), " Frame 5000 of 5000");
+}
 
-  // The extension explorer: a frame's node, its children, and the
-  // properties of its graphic control block; the first frame's loop.
+// The extension explorer: a frame's node, its children, and the
+// properties of its graphic control block; the first frame's loop.
+TEST_F(TextsTest, ExplorerTreeAndPropertyListShowWhole) {
+  ShowLastFrame();
   Rozora->Extensions1->Click();
   ASSERT_NE(ExtensionsForm, nullptr);
   Application->ProcessMessages();
@@ -104,22 +124,32 @@
     Application->ProcessMessages();
     QTreeWidgetItem* root = treeWidget->topLevelItem(frame);
     treeWidget->scrollToItem(root->child(0));
-    shown.push_back(ItemText("explorer tree", *treeWidget, treeWidget->indexFromItem(root)));
+    ExpectWhole(ItemText("explorer tree", *treeWidget, treeWidget->indexFromItem(root)));
     for (int c = 0; c < root->childCount(); ++c)
-      shown.push_back(ItemText("explorer tree", *treeWidget, treeWidget->indexFromItem(root->child(c))));
+      ExpectWhole(ItemText("explorer tree", *treeWidget, treeWidget->indexFromItem(root->child(c))));
   }
   EXPECT_EQ(tree.Root(4999)->Item(0)->Text(), "Graphic Control Extension");
   auto* list = static_cast<QTableWidget*>(ExtensionsForm->ListViewInfo->Widget());
   ASSERT_EQ(list->rowCount(), 5);
   for (int row = 0; row < list->rowCount(); ++row)
     for (int column = 0; column < 2; ++column)
-      shown.push_back(ItemText("property list", *list, list->model()->index(row, column)));
+      ExpectWhole(ItemText("property list", *list, list->model()->index(row, column)));
+}
 
-  // The extension-type chooser.
+// The extension-type chooser, which belongs to the explorer.
+TEST_F(TextsTest, ExtensionTypesShowWhole) {
+  ShowLastFrame();
+  Rozora->Extensions1->Click();
+  ASSERT_NE(ExtensionsForm, nullptr);
+  ASSERT_NE(ExtensType, nullptr);
+  Application->ProcessMessages();
   for (TRadioButton* radio : {ExtensType->CommentRB, ExtensType->GraphContrExt, ExtensType->NetscapeLoop})
-    shown.push_back(ButtonText("extension type", *static_cast<QAbstractButton*>(radio->Widget())));
+    ExpectWhole(ButtonText("extension type", *static_cast<QAbstractButton*>(radio->Widget())));
+}
 
-  // The global palette's read-out over the colour 0x87CDEA.
+// The global palette's read-out over the colour 0x87CDEA.
+TEST_F(TextsTest, PaletteReadOutShowsWhole) {
+  ShowLastFrame();
   Rozora->GlobalOption->Click();
   ASSERT_NE(FrameOptionForm, nullptr);
   Application->ProcessMessages();
@@ -128,22 +158,22 @@
   FrameOptionForm->PaintBoxPalette->MouseMove(0, cell.Left + 1, cell.Top + 1);
   ASSERT_EQ(FrameOptionForm->StatusBar1->Panels(5)->Text(), "Hex:87CDEA");
   for (Integer panel = 0; panel < 6; ++panel)
-    shown.push_back(PanelText("palette read-out", *FrameOptionForm->StatusBar1, panel));
+    ExpectWhole(PanelText("palette read-out", *FrameOptionForm->StatusBar1, panel));
+}
 
-  // The import wizard's buttons, whose captions begin with blanks.
+// The import wizard's buttons, whose captions begin with blanks.
+TEST_F(TextsTest, ImportWizardButtonsShowWhole) {
+  ShowLastFrame();
   Rozora->MapofGIF1->Click();
   ASSERT_NE(MapForm, nullptr);
   Application->ProcessMessages();
   for (TSpeedButton* button : {MapForm->InsertButton, MapForm->DelButton, MapForm->ScanButton}) {
     auto& widget = *static_cast<QToolButton*>(button->Widget());
-    shown.push_back(ButtonText("import wizard", widget));
+    ExpectWhole(ButtonText("import wizard", widget));
     const std::string caption = button->Caption();
     EXPECT_EQ(widget.text().trimmed().toStdString(), caption.substr(caption.find_first_not_of(' ')));
   }
   EXPECT_EQ(MapForm->InsertButton->Caption(), "                Add") << "the caption stays as it is";
-
-  for (const TShownText& text : shown)
-    EXPECT_LE(text.Needed, text.Given) << text.Where << ": \"" << text.Text << "\"";
 }
 
 }  // namespace
